The advertising configuration fuzz target sends the same good JSON text through the parser before every input, although that text never changes. This spends time on parsing that tests nothing new and mixes the good text's parser coverage into each input's. Later inputs should start from the good configuration without that text being read again, with the same applied state and pacing as now. Start-up should prove once that this starting state fully replaces a different configuration's intervals, lists and rating flag. Checking the network lists of a taken text should also stop copying strings.

Every call of LLVMFuzzerTestOneInput begins with applyConfig(kGood), and only then is the input itself applied. kGood is a constant, so its text is read afresh for each input with the same outcome every time. A fuzz target is worth what it gets through per second, and this repeated parse is pure set-up. For a short input that is refused early, reading the good text probably costs more than reading the input.

There is a second cost besides time. libFuzzer collects coverage over the whole call, so the parser edges and hit counts from kGood are added to those of each input. An input that is the first to reach some ordinary parser branch looks uninteresting if kGood has already taken that branch in the same call. When the good text is read only while the static Game is built, the parser signal of every later input comes from that input's own text.

What an input needs is the state that the good text leaves, not the reading of it. ServiceController offers exactly that split: applyConfig reads a text and applies it, while SetUpAds applies a FileData that has already been read. The header says that SetUpAds covers the country's lists, the intervals and first-time flag, the rating flag and cross-promotion. So I can let the constructor apply kGood once, keep a copy of s3Data as the good record, and hand that record to SetUpAds before each input.

The record of the last applied configuration, s3Data, needs care. The header promises that a successful applyConfig leaves it set, but it does not say whether SetUpAds touches it. I therefore assign the good record to s3Data explicitly in restore(). If SetUpAds also stores its model, the result is the same. The argument passed to SetUpAds is the separate member good and not s3Data itself, so the call never reads from an object that it may be writing to.

An even cheaper idea is to restore only after an input that was taken, since a refused one leaves the configuration alone. I reject it because of the pacing. SetAdsData restarts both interval clocks, and SetUpAds probably goes through it. If the restore were skipped over a long run of refused inputs, game time would probably drift away from those clocks, and at some point the 91 and 92 second intervals would count as passed. The behaviour of an input would then depend on how many came before it, and a saved crash might not reproduce alone. Restoring on every input keeps each one independent.

The three pacing flags isCheckCountNext, isCheckCountReplay and startShow are reset right after the good configuration today. They belong to the same starting point, so they move into restore() and are still cleared before each input. The check that applying succeeds also stays: the text must apply in the constructor, and the record must apply each time.

The shortcut rests on SetUpAds restoring as much as applyConfig did, and I want that proved rather than assumed. The constructor therefore applies a second text, kOther, with intervals 11 and 12, the rating flag off and a global entry that names no networks. It then calls restore() and expects intervals of 91 and 92, one banner network, two interstitial networks, one rewarded network and the flag on again. Applying kOther first matters, because without it the checks would pass even if restore() did nothing. This runs once, so it costs the inputs nothing. Whether applyConfig applies anything beyond what SetUpAds does still has to be checked in the implementation; the header describes none.

Take the input "{" arriving after a text that was taken with a timeIntersitialNext of 30. Under the present lines kGood is parsed, the interval goes from 30 back to 91, and then "{" is parsed and refused. Under the new lines the kept record brings the interval from 30 back to 91 without any parsing, and "{" is the only text read in that call. Both ways the interval is 91 and the three flags are false when applyConfig(input) runs.

The other waste is in the list lambda, which has no declared return type and so returns std::string by value. For an entry whose inter list is "A-B", it builds a new string only for pieces to count one hyphen and return 2. Long lists, which a fuzzer likes to produce, cost a heap allocation and a copy. pieces already takes a const reference, so returning const std::string& is enough. Both arms of the conditional are lvalues of the same const type, and the strings live in the record that global and vn point into, so nothing dangles and the count is still 2.

The member good is declared ahead of world, so it outlives the services in case any of them holds on to part of the model. The comment above Game says that each input starts from the good configuration freshly applied. That remains true, but it should now also say that the text is read once and the record is applied from then on.

@@ -22,6 +22,10 @@
   "firstTime":0,"rewardRateGame":1,
   "countries":[{"code":"global","banner":"FAN","inter":"ADMOB-UNITY","reward":"UNITY"}]})";
 
+// Differs from kGood in everything the start-up check looks at: intervals, lists and flag.
+constexpr const char* kOther = R"({"timeIntersitialNext":11,"timeIntersitialReplay":12,
+  "firstTime":0,"rewardRateGame":0,"countries":[{"code":"global"}]})";
+
 // Network keys in a list: pieces between hyphens.
 size_t pieces(const std::string& list) {
   size_t n = 1;
@@ -31,7 +35,9 @@
 }  // namespace
 
 // One world for every input: building one per input would be most of the cost. Each input
-// starts from the good configuration freshly applied and the pacing as at start.
+// starts from the good configuration freshly applied and the pacing as at start. The good text
+// is read once, here; from then on its record is applied, so that the time and the parser
+// coverage of an input are its own.
 struct Game {
   Game() {
     // Made first so it is destroyed last: the services cancel their requests as they go.
@@ -42,8 +48,35 @@
     tree = Veldra::Services::createServices(world);
     world.step(0.1f);
     tree.services->countryCode = "VN";
+    fuzz::expect(tree.services->applyConfig(kGood), "the good configuration applies");
+    fuzz::expect(tree.services->s3Data.has_value(), "the good configuration is the record");
+    good = *tree.services->s3Data;
+    checkRestore();
   }
+
+  // The state every input starts from, without reading the good text again.
+  void restore() {
+    tree.services->s3Data = good;
+    fuzz::expect(tree.services->SetUpAds(good), "the good record applies");
+    tree.ads->isCheckCountNext = tree.ads->isCheckCountReplay = tree.ads->startShow = false;
+  }
+
+  // Once a run: the record undoes another configuration just as the good text would.
+  void checkRestore() {
+    fuzz::expect(tree.services->applyConfig(kOther), "another configuration applies");
+    restore();
+    const Veldra::Services::AdsController& ads = *tree.ads;
+    fuzz::expect(ads.TimeShowAdNext() == 91 && ads.TimeShowAdReplay() == 92,
+                 "the good record restores the intervals");
+    fuzz::expect(
+        ads.bannerAds.size() == 1 && ads.intersitialAds.size() == 2 && ads.rewardedAds.size() == 1,
+        "the good record restores the lists");
+    fuzz::expect(tree.bridge->IsRewardRateGame(), "the good record restores the flags");
+  }
+
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
+  // What kGood reads as; declared before the world so that it outlives the services.
+  Veldra::Services::FileData good;
   engine::World world;
   Veldra::Services::ServiceTree tree;
 };
@@ -53,8 +86,7 @@
   static Game game;
   engine::World& world = game.world;
   const Veldra::Services::ServiceTree& tree = game.tree;
-  fuzz::expect(tree.services->applyConfig(kGood), "the good configuration applies");
-  tree.ads->isCheckCountNext = tree.ads->isCheckCountReplay = tree.ads->startShow = false;
+  game.restore();
 
   const bool taken = tree.services->applyConfig(input);
   Veldra::Services::AdsController& ads = *tree.ads;
@@ -76,7 +108,8 @@
     const Veldra::Services::Country* global = d->find("global");
     fuzz::expect(global != nullptr, "a taken text has a global entry");
     const Veldra::Services::Country* vn = d->find("VN");
-    auto list = [&](std::string Veldra::Services::Country::*field) {
+    // By reference into the record: a list may be long and is only counted.
+    auto list = [&](std::string Veldra::Services::Country::*field) -> const std::string& {
       return vn && !(vn->*field).empty() ? vn->*field : global->*field;
     };
     fuzz::expect(ads.intersitialAds.size() <= pieces(list(&Veldra::Services::Country::inter)),
